The parameter table tests never call setStartValues, and they never look up a field in the previous pattern. A start-up group that misses a field or overwrites a field of the other group would go unnoticed here, and so would a lookup in lastPattern that lands on the wrong member. Please cover both. The First and Second groups should each give their own fields the table's start values and leave the table's other fields alone. Pattern and dot fields should reach the same member in lastPattern as in the current set, for both dots and both components of a pair.

The header declares two things that these tests leave alone. One is setStartValues, which sets every field of a StartGroup to its start value. The other is the fieldRef overload that takes PatternFields and so can reach into lastPattern. The helper everyNumber only ever passes a ParameterSet, so the checks built on it say nothing about either of them.

Both gaps matter because the table is meant to be the single description that start-up, saving and restoring follow. If setStartValues skipped the second dot, or wrote a field of the Second group while it handles the First, every check here would still pass. The same holds if the PatternFields overload returned dot 1 when asked for dot 2.

The obstacle to writing these checks is the shape of everyNumber. It flattens the whole table into one vector of FieldRef, so the caller no longer knows which Field a number came from. A start value check needs that link, because startGroup and start belong to the Field. I therefore take the loop over dots and components out into a helper that works on one field, and let everyNumber append that helper's results for each field in table order. The order and the contents of its result stay as they are, so the check that counts distinct addresses sees the same references.

I make this helper a template over the object it reads, because fieldRef is overloaded for ParameterSet and PatternFields. With p the ParameterSet overload is chosen, and with p.lastPattern the PatternFields overload is chosen. A helper that took only PatternFields would not do, since fields that live in ParameterSet itself cannot be reached through it. Writing the dot and component loop a second time for lastPattern would also work, but the two copies could drift apart.

For the start values, a freshly constructed ParameterSet is a poor starting point. Most of its members begin at 0, so a field whose start value is 0 would look correct even if setStartValues never touched it. I first store -1234 in every number the table reaches, which fits in an i16 and is exact as a float. After the call for one group, each number of a field in that group must equal field.start, and each other number must still be -1234. If a field of the Second group were written during the First, the test would find that field's start value where it expects -1234, and the failure message would name the field.

Each group gets its own ParameterSet, so the result for Second cannot depend on what First left behind. I also require that each group contains at least one field. Otherwise an empty group would pass without a single start value being compared. The header says that start-up sets its values at two moments, so this expectation follows from it. I do not pin how many fields a group has or what their start values are, because that would only copy the table into the test. I also leave StartGroup::None out, since it marks fields that start-up does not set and is not one of those two moments.

For the previous pattern, I want to show that a field reaches the same member in lastPattern as in the current set, and comparing addresses alone cannot show that. Instead I give every number in the set a different value, counting up from 1, and then copy the set's pattern part into lastPattern. The existing count is 25 settings plus 2 times 25 numbers for the dots, so the values end at 75 and are stored exactly in both integers and reals. If a lookup in lastPattern for dot 2 returned the number of dot 1, the two values would differ and the check would fail. With equal values everywhere, such a mistake would stay hidden.

Equal values are not enough on their own, though. An overload that returned the current set's number instead of the one in lastPattern would pass that comparison, so I also require the two addresses to differ. Fields that are neither pattern fields nor dot fields are passed over, because PatternFields does not hold them and the header does not offer the lookup for them.

To compare values, the tests need to read through a FieldRef, which address does not do. A small reader next to it returns the number as a float, and every i16 converts to float exactly, so the comparisons can use plain equality. Since the helpers rely on std::visit and std::vector, I also include <variant> and <vector> directly instead of depending on the table's header for them. The program itself needs no change, and the existing expectations keep their values.

@@ -7,25 +7,41 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace z::test {
 namespace {
+
+// The numbers of one field, for both dots and both components of a pair, in the whole set
+// or in the fields of one pattern.
+template <typename Fields>
+std::vector<FieldRef> numbersOf(const Field& field, Fields& fields) {
+  std::vector<FieldRef> numbers;
+  for (const int d : {1, 2}) {
+    if (d == 2 && !field.isDotField()) break;
+    numbers.push_back(fieldRef(field, fields, d, Component::X));
+    if (field.isPair()) numbers.push_back(fieldRef(field, fields, d, Component::Y));
+  }
+  return numbers;
+}
 
 // Every number the table reaches, for both dots and both components of a pair.
 std::vector<FieldRef> everyNumber(ParameterSet& p) {
   std::vector<FieldRef> numbers;
   for (const Field& field : parameterTable()) {
-    for (const int d : {1, 2}) {
-      if (d == 2 && !field.isDotField()) break;
-      numbers.push_back(fieldRef(field, p, d, Component::X));
-      if (field.isPair()) numbers.push_back(fieldRef(field, p, d, Component::Y));
-    }
+    for (const FieldRef ref : numbersOf(field, p)) numbers.push_back(ref);
   }
   return numbers;
 }
 
 const void* address(FieldRef ref) {
   return std::visit([](auto* number) -> const void* { return number; }, ref);
+}
+
+// The number itself as a real, which holds every 16-bit integer exactly.
+float numberAt(FieldRef ref) {
+  return std::visit([](auto* number) { return static_cast<float>(*number); }, ref);
 }
 
 TEST(ParameterTable, EveryFieldHasItsOwnNameAndNumbers) {
@@ -36,6 +52,22 @@
   std::set<const void*> seen;
   for (const FieldRef ref : everyNumber(p)) EXPECT_TRUE(seen.insert(address(ref)).second);
   EXPECT_EQ(seen.size(), 25u + 2u * (9u + 2u * 8u));  // 25 settings, 9 numbers and 8 pairs a dot
+}
+
+TEST(ParameterTable, ThePreviousPatternIsReachedByTheSameFields) {
+  ParameterSet p;
+  float next = 1.0f;  // a different value for every number
+  for (const FieldRef ref : everyNumber(p)) store(ref, *valueFor(ref, next++));
+  p.lastPattern = p;
+  for (const Field& field : parameterTable()) {
+    if (!field.isPatternField() && !field.isDotField()) continue;
+    const std::vector<FieldRef> current = numbersOf(field, p);
+    const std::vector<FieldRef> previous = numbersOf(field, p.lastPattern);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      EXPECT_EQ(numberAt(previous[i]), numberAt(current[i])) << field.name;
+      EXPECT_NE(address(previous[i]), address(current[i])) << field.name;
+    }
+  }
 }
 
 TEST(ParameterTable, TheFileLinesHoldEveryStoredNumberOnceInTheirWidths) {
@@ -61,6 +93,24 @@
   EXPECT_EQ(stored, 8u + 5u + 17u);
 }
 
+TEST(ParameterTable, EachStartGroupSetsItsOwnFieldsAndLeavesTheOthers) {
+  constexpr float kUntouched = -1234.0f;
+  for (const StartGroup group : {StartGroup::First, StartGroup::Second}) {
+    ParameterSet p;
+    for (const FieldRef ref : everyNumber(p)) store(ref, *valueFor(ref, kUntouched));
+    setStartValues(p, group);
+    int started = 0;
+    for (const Field& field : parameterTable()) {
+      const bool inGroup = field.startGroup == group;
+      started += inGroup;
+      for (const FieldRef ref : numbersOf(field, p)) {
+        EXPECT_EQ(numberAt(ref), inGroup ? field.start : kUntouched) << field.name;
+      }
+    }
+    EXPECT_GT(started, 0);
+  }
+}
+
 TEST(FieldValue, IntegersRoundHalfAwayFromZeroWithinSixteenBitsAndRealsStayAsTheyAre) {
   const struct {
     float number;
